Every second of the session count-down makes the dialog do far more work than changing a few digits. Each new text on the countdown label invalidates the layout of the whole dialog, although the label needs no more room than before, and the label repaints across the full width of the dialog. Putting the remaining time into text also costs more than four characters should. A tick should cost little more than redrawing the digits. The texts, the position of the countdown and the moment of expiry must stay as they are.

The work that repeats in this dialog is `tick`. While `m_remaining` is above zero, it takes one off and calls `m_countdown->setText(remainingText())`. The count starts at 300, so a dialog left alone does this 300 times, normally once a second and faster when a test passes a shorter interval. None of it is slow in absolute terms, but most of it is work that the change of a digit does not need.

The larger cost is in what `QLabel::setText` sets off. The label drops its cached size hints and calls `updateGeometry`, which invalidates the parent's layout. The layout then asks its items for their sizes again and reassigns geometry. Here the parent's layout is the dialog's `QVBoxLayout`, so the title row, the reason, the caption and the button all take part in a pass that ends where it began. The text goes from "5:00" to "4:59", which has the same number of characters in the same font.

Qt already has a way out of this. `QWidget::updateGeometry` does not invalidate the parent's layout when a widget's minimum and maximum sizes are equal in both directions. If the countdown label has a fixed size, `setText` still refreshes the label's own hints and schedules a repaint, but the dialog's layout is not touched. Fixing the width alone is not enough, because the condition covers the height as well.

The size has to be right for every text of the count, not just for the first. I do not want to assume that all digits are equally wide in whatever font the label ends up with. So `fixSizeForFigures` takes the longest text, replaces its digits with each of 0 to 9 in turn, and keeps the largest size hint. For "5:00" it measures "0:00", "1:11" and so on up to "9:99". These samples need not be valid times, since they only stand for the widest shape the label can be asked to show. The first text is also the longest, because the minutes only go down.

I measure through the label's own `sizeHint` and not through `QFontMetrics`. The hint includes the label's margins and indent, and computing it polishes the label first, so a style sheet that is already in force is taken into account. This is also why the call comes after the font, the alignment and the colour are set. Ten measurements happen once, while the dialog is being built, which is a small price next to up to 300 layout passes. If the application changes its style sheet while the dialog is open, the size is not measured again. The font size of 40 pixels is set on the label itself, so I expect that to matter rarely, if at all.

A fixed size could change how the label sits in the column, so the layout needs attention too. At present `layout->addWidget(m_countdown)` gives the label the whole cell, and `Qt::AlignCenter` on the label centres the text inside it. Passing `Qt::AlignCenter` to `addWidget` as well lets the cell stay as stretchable as before, with the small label centred in it. If the dialog is made wider or taller, the digits therefore stay in the middle of the same cell. A second gain follows from this: the area repainted on each tick shrinks from the full row to the box around the digits.

The label also uses the default text format, `Qt::AutoText`, under which each `setText` checks whether the string might be rich text. The countdown is always digits and a colon, so I set `Qt::PlainText` and that check goes away. The result of `text()` on the label is the same either way.

The remaining cost is the formatting in `remainingText`. It runs a two-placeholder pattern through two `arg` calls, and each call scans the pattern and produces another string. Writing the minutes with `QString::number` and appending the colon and two digits gives the same characters without any pattern. With `m_remaining` at 125, the present code gives 125 / 60 = 2 and 125 % 60 = 5, padded to "2:05". The new code writes "2", then ":", then 5 / 10 = 0 and 5 % 10 = 5, which is again "2:05". With 9 left, both give "0:09". This saving is much smaller than the one from the layout, but the function runs on every tick and its output has a very simple shape.

I considered skipping the label update while the dialog is not visible. That would leave the label out of step with `m_remaining` until something refreshed it, and code that drives `tick` directly could then read an old text. Painting the digits in a custom widget would avoid the layout as well, but it would give up the text and the accessibility that `QLabel` provides, for no further benefit that matters here.

The first text needs a small rearrangement. The constructor currently sets it just before `m_timer.start()`. The measuring step has to leave the label with a real text and not with "9:99", so it ends by putting back the text it was given, which is `remainingText()` at the full count. The later `setText` would then repeat the same value, so it goes. The timer still starts as the last step of the constructor, with the label already at "5:00".

The countdown's behaviour does not move. `tick` still decrements first and shows the new value second, and it still returns on the step from 1 to 0, so "0:00" stays on screen for one tick. Existing tests expect "5:00", then "4:59", and later "0:09" and "0:00" from `remainingText`, and the new formatting yields exactly those strings.

A useful new test would show the dialog, let its pending events run, and then count the `QEvent::LayoutRequest` events that reach it while `tick` is called several times. Under the present code the label's updates cause such events, and with the fixed size they should cause none. It should also check that the label's size stays the same from "5:00" to "0:00" and is never smaller than its `sizeHint`, so that no digit is clipped. Texts at 300, 125, 60, 59 and 9 seconds would cover the padding and the change of minute. I would not test elapsed time, because it would vary between machines and say little about the cause.

@@ -1,8 +1,9 @@
 /*
  * Counts seconds down in a modal dialog and hands both outcomes, extending and expiring, to
  * callbacks. The clock starts in the constructor, before the dialog is shown; each timeout calls
- * tick, which updates m_remaining and the label. Neither outcome closes the dialog here: that is
- * left to the callbacks or the owner, through accept or done, as reject is empty.
+ * tick, which updates m_remaining and the label. The label has a fixed size, so a tick repaints it
+ * without a new layout of the dialog. Neither outcome closes the dialog here: that is left to the
+ * callbacks or the owner, through accept or done, as reject is empty.
  */
 #include "presentation/widgets/session_timer_dialog.h"
 
@@ -25,6 +26,33 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The character for a value from 0 to 9.
+QLatin1Char figure(int value)
+{
+    return QLatin1Char(static_cast<char>('0' + value));
+}
+
+// Fixes the size of `label` at the largest it needs for `longest` with any digits in place of its
+// own, and leaves the label showing `longest`. QWidget::updateGeometry does not invalidate the
+// parent's layout for a widget whose minimum and maximum sizes are equal, so a later setText only
+// repaints the label.
+void fixSizeForFigures(QLabel* label, const QString& longest)
+{
+    QSize largest;
+    for (int value = 0; value <= 9; ++value) {
+        QString sample = longest;
+        for (QChar& character : sample) {
+            if (character.isDigit())
+                character = figure(value);
+        }
+        label->setText(sample);
+        // The label's own hint counts its margins and any style sheet, which font metrics would not.
+        largest = largest.expandedTo(label->sizeHint());
+    }
+    label->setFixedSize(largest);
+    label->setText(longest);
 }
 } // namespace
 
@@ -55,7 +83,12 @@
     figures.setBold(true);
     m_countdown->setFont(figures);
     m_countdown->setAlignment(Qt::AlignCenter);
+    // Plain text spares each setText the check for rich text.
+    m_countdown->setTextFormat(Qt::PlainText);
     setColours(m_countdown, QPalette::WindowText, timerRed);
+    // Measured last, once the font is set. The full count is the longest text: the minutes only go
+    // down from here.
+    fixSizeForFigures(m_countdown, remainingText());
 
     setColours(m_extend, QPalette::Button, blue);
     setColours(m_extend, QPalette::ButtonText, ReadableInk::on(blue, Qt::white));
@@ -71,7 +104,9 @@
     layout->addLayout(titleRow);
     layout->addWidget(m_reason);
     layout->addWidget(m_countdownCaption);
-    layout->addWidget(m_countdown);
+    // The alignment lets the cell grow with the dialog while the label keeps its fixed size in the
+    // middle of it.
+    layout->addWidget(m_countdown, 0, Qt::AlignCenter);
     layout->addWidget(m_extend);
 
     connect(m_extend, &QPushButton::clicked, this, [this] {
@@ -83,17 +118,20 @@
     // 3 seconds.
     m_timer.setInterval(tick);
     connect(&m_timer, &QTimer::timeout, this, &SessionTimerDialog::tick);
-    m_countdown->setText(remainingText());
     m_timer.start();
 }
 
 QString SessionTimerDialog::remainingText() const
 {
-    // The seconds are padded to two digits: 125 gives 125 / 60 = 2 and 125 % 60 = 5, shown as
-    // "2:05".
-    return QStringLiteral("%1:%2")
-        .arg(m_remaining / 60)
-        .arg(m_remaining % 60, 2, 10, QLatin1Char('0'));
+    // The seconds always take two digits: 125 gives 125 / 60 = 2 and 125 % 60 = 5, shown as
+    // "2:05". This runs on every tick, so the characters are appended directly instead of going
+    // through a pattern and two arg() calls.
+    const int seconds = m_remaining % 60;
+    QString text = QString::number(m_remaining / 60);
+    text += QLatin1Char(':');
+    text += figure(seconds / 10);
+    text += figure(seconds % 10);
+    return text;
 }
 
 void SessionTimerDialog::tick()
@@ -102,6 +140,7 @@
     // before the expiry.
     if (m_remaining > 0) {
         --m_remaining;
+        // The label's size is fixed, so this repaints the digits and leaves the layout alone.
         m_countdown->setText(remainingText());
         return;
     }
